The X11 message box text test shows every box as a Yes/No question with the exclamation icon, so a report with one button, a question with three buttons and a notice without an icon are never checked for cut-off text. We want such boxes held to the same checks, over both window styles and with the late font change. A box that never settles also ends the whole test, which hides the result of every box after it. The remaining boxes should still be shown and checked, and a failure should say which buttons the box had.

The test calls `ui::MsgBox(prompt, ui::vbYesNo | ui::vbExclamation)` for every prompt. The texts vary in length, but the buttons and icon are the same constant for all of them. A guarantee meant for message boxes in general is therefore checked for one kind of box.

The kind matters because the text does not have the box to itself. The icon takes width beside the text, and the row of buttons also has a say in how wide the box becomes. A wrapped label's height depends on the width it gets, so a different icon or button row probably leads to a different layout calculation. A mistake in that calculation would go unnoticed today.

The header gives `MsgBox` a default of `vbOKOnly`, which has the value 0 and carries no icon flag. A caller who passes only a prompt gets exactly that box. It is the simplest call the function allows, and this test never makes it, so it belongs among the new cases.

The second weakness is how the checks end. `ASSERT_GT(watch.settledHeight, 0)` stands directly in the test body, inside the nested loops. A fatal assertion returns from the function that contains it, so one box that never settles ends the whole test. The more kinds of box the loops cover, the more results that early return hides.

I keep the loops over the late event and the style sheet, and I change what the innermost loop walks over. Instead of bare prompts it takes pairs of a prompt and its buttons. The existing prompts go in first, all with `ui::vbYesNo | ui::vbExclamation`, so each box shown today is still shown with the same arguments and in the same order. The new boxes follow them.

A further loop over button combinations would be the obvious alternative, pairing each text with each combination. That multiplies the running time, because every box has to be painted and then given a few timer turns to settle. Most of those pairs would also say little, such as a long leaving question with a single OK button. Five chosen boxes cover the kinds that differ, and across two late events and two style sheets they add twenty boxes to the run.

The five are a loading report with one button and the critical icon, the bare cause text with Abort, Retry and Ignore, a two-line question with Yes, No and Cancel, a plain notice with `ui::vbOKOnly` alone, and a question of a few characters with three buttons. In the last one the button row is probably wider than the text, which reverses the usual relation. I write new prompts for them and reuse `cause` where a long line is wanted.

For the checks I move the whole group into a function, `expectWholeText`, that takes the watch and the late event. The fatal assertion then returns from that function only, and the loop goes on to the next box. The alternative is a non-fatal expectation followed by `continue` in the loop, but the function also makes the loop body shorter and keeps the fatal check where it guards the ones after it. Splitting every box into its own parameterised test would isolate failures too, but it would rewrite far more of the body and change the names the cases run under.

Since the function needs the type of the late event, `Late` can no longer be local to the test. I move it to the anonymous namespace, above `LabelWatch`, with a short comment that says what its two values stand for. The values and their order stay, so the number that the trace prints for them stays as well.

As an example, take the notice データの書き出しが終わりました。 At present no box has this combination, since even the one-line text 表題入力にて、県コードを登録してください。 is shown with the value 52, that is 4 for Yes/No plus 48 for the exclamation icon. Under the new lines the notice is shown with 0. If its label settled at 15 pixels while the text needed 18, both the settled and the real-width comparisons would have the chance to report it, where today nothing would.

For the early return, suppose the very first box ends with `settledHeight` at 0. Today the assertion prints "no box showed" and leaves the test, so no later box is shown. With the function, the same message is printed, the function returns, and the second box is shown and checked as usual. The test as a whole still fails, because a fatal failure in a called function counts in the same way.

The trace has to grow with the cases. It now holds the late event, the style sheet and the prompt, which no longer tells everything about a box. I add the number of the buttons after the late event, so the notice with a late font and no style sheet is traced as 1, then 0, then an empty sheet, then its text. `SCOPED_TRACE` is still active while `expectWholeText` runs, so failures reported from inside the function carry it too.

The expectations themselves keep their strictness. With no late event, each recorded height must equal the settled one. With a late font, only the last painted height is held to it, for the reason that the comment there already gives. Closing the new boxes needs nothing special, because the timer clicks the first button of whatever box is up, and a box with one button has a first button as well.

I expect the new boxes to pass, since the sizing of a box should not depend on which buttons were asked for, but that still has to be confirmed by running the program on an X11 display. If the notice without an icon failed, that would be a real finding about `MsgBox` and no reason to relax the check. The comment above the test also needs widening, because it describes only the old set of boxes, and the one at the top should name the kinds of box it speaks for.

@@ -1,6 +1,7 @@
-// A real message box on an X11 display keeps its whole text from the moment it shows:
-// no layout pass after the box is mapped gives its text less height than the text
-// needs, and no paint of the text comes at a lesser height.
+// A real message box on an X11 display, be it a question, a report or a plain notice,
+// keeps its whole text from the moment it shows: no layout pass after the box is mapped
+// gives its text less height than the text needs, and no paint of the text comes at a
+// lesser height.
 
 #include "platform/ui/message.h"
 
@@ -22,6 +23,10 @@
 namespace message_box_text_test {
 
 namespace {
+
+// What reaches the application while a box is up: nothing, or the desktop's font
+// settings (the application's font growing after the box's first paint).
+enum class Late { Nothing, Font };
 
 // Every height the box's text label is given, and is painted at, once its box is
 // mapped (the show has gone to the display), and the label once the box has settled.
@@ -77,11 +82,34 @@
     return size;
 }
 
+// The checks of one box, made once it has closed. A box that never settled ends only
+// its own checks here: the boxes after it are still shown and checked.
+void expectWholeText(const LabelWatch& watch, Late late)
+{
+    ASSERT_GT(watch.settledHeight, 0) << "no box showed";
+    EXPECT_GE(watch.settledHeight, watch.settledNeed);
+    EXPECT_GE(watch.settledHeight, watch.needAtRealWidth) << "the box is " << watch.real.width() << " wide";
+    EXPECT_TRUE(QRect(QPoint(0, 0), watch.real).contains(watch.labelInBox))
+        << "label " << watch.labelInBox.x() << "," << watch.labelInBox.y() << " " << watch.labelInBox.width() << "x"
+        << watch.labelInBox.height() << " in a box of " << watch.real.width() << "x" << watch.real.height();
+    EXPECT_FALSE(watch.heightsPainted.empty()) << "the text was never painted";
+    if (late == Late::Nothing) {
+        for (int height : watch.heightsShown) EXPECT_EQ(height, watch.settledHeight);
+        for (int height : watch.heightsPainted) EXPECT_EQ(height, watch.settledHeight);
+    } else if (!watch.heightsPainted.empty()) {
+        // A font arriving while the box is up: on a busy display one frame may
+        // still be painted at the old height before the box measures again, so
+        // only the box's last frame is held to the new font's height.
+        EXPECT_EQ(watch.heightsPainted.back(), watch.settledHeight);
+    }
+}
+
 // The leaving question in its lengths (its last line whole on one line, wrapped onto
 // a second, and a site's question whose last line runs to the box's edge), a
-// three-line report with a long file path, and a one-line box: each label keeps one
-// height from its show on, the height its text needs at the width the box really has
-// on the display, and lies whole inside the box.
+// three-line report with a long file path, and a one-line box, all asked with Yes and
+// No; then boxes with other icons and buttons, and one with no icon. Each label keeps
+// one height from its show on, the height its text needs at the width the box really
+// has on the display, and lies whole inside the box.
 TEST_F(MessageBoxTextTest, EveryLineOfABoxIsLaidOutFromItsFirstFrame)
 {
     const QString cause = QStringLiteral(
@@ -102,6 +130,21 @@
                            "12-345」を保存しないで続けますか？（変更は失われます）"),
         QStringLiteral("表題入力にて、県コードを登録してください。"),
     };
+    // The texts above as Yes/No questions, and the other kinds of box: reports with one
+    // button and with three, a question with three, a notice with no icon (what a call
+    // that names no buttons shows), and a few characters over a row of three buttons.
+    struct Box {
+        QString prompt;
+        int buttons;
+    };
+    std::vector<Box> boxes;
+    for (const QString& prompt : prompts) boxes.push_back({prompt, ui::vbYesNo | ui::vbExclamation});
+    boxes.push_back({QStringLiteral("データを読み込めません。\r\n\r\n") + cause, ui::vbOKOnly | ui::vbCritical});
+    boxes.push_back({cause, ui::vbAbortRetryIgnore | ui::vbCritical});
+    boxes.push_back({QStringLiteral("変更した内容を保存しますか？\r\n保存しない場合、変更は失われます。"),
+                     ui::vbYesNoCancel | ui::vbQuestion});
+    boxes.push_back({QStringLiteral("データの書き出しが終わりました。"), ui::vbOKOnly});
+    boxes.push_back({QStringLiteral("保存しますか？"), ui::vbYesNoCancel | ui::vbQuestion});
     QMainWindow main;
     main.resize(1000, 700);
     main.show();
@@ -114,13 +157,13 @@
     const QFont font = QApplication::font();
     QFont larger = font;
     larger.setPointSizeF(font.pointSizeF() + 1);
-    enum class Late { Nothing, Font };
     for (const Late late : {Late::Nothing, Late::Font}) {
         for (const QString& sheet : {QString(), QStringLiteral("QMainWindow { background: rgb(192,192,192); }")}) {
-            for (const QString& prompt : prompts) {
+            for (const auto& [prompt, buttons] : boxes) {
                 main.setStyleSheet(sheet);
                 QApplication::setFont(font);
-                SCOPED_TRACE((QString::number(int(late)) + u' ' + sheet + u' ' + prompt).toStdString());
+                const QString which = QString::number(int(late)) + u' ' + QString::number(buttons) + u' ' + sheet;
+                SCOPED_TRACE((which + u' ' + prompt).toStdString());
                 LabelWatch watch;
                 qApp->installEventFilter(&watch);
                 // The box is taken as settled a few turns after its text was first painted (or
@@ -155,26 +198,10 @@
                     box->buttons().first()->click();
                 });
                 settle.start();
-                ui::MsgBox(prompt, ui::vbYesNo | ui::vbExclamation);
+                ui::MsgBox(prompt, buttons);
                 settle.stop();
                 qApp->removeEventFilter(&watch);
-                ASSERT_GT(watch.settledHeight, 0) << "no box showed";
-                EXPECT_GE(watch.settledHeight, watch.settledNeed);
-                EXPECT_GE(watch.settledHeight, watch.needAtRealWidth) << "the box is " << watch.real.width() << " wide";
-                EXPECT_TRUE(QRect(QPoint(0, 0), watch.real).contains(watch.labelInBox))
-                    << "label " << watch.labelInBox.x() << "," << watch.labelInBox.y() << " "
-                    << watch.labelInBox.width() << "x" << watch.labelInBox.height() << " in a box of "
-                    << watch.real.width() << "x" << watch.real.height();
-                EXPECT_FALSE(watch.heightsPainted.empty()) << "the text was never painted";
-                if (late == Late::Nothing) {
-                    for (int height : watch.heightsShown) EXPECT_EQ(height, watch.settledHeight);
-                    for (int height : watch.heightsPainted) EXPECT_EQ(height, watch.settledHeight);
-                } else if (!watch.heightsPainted.empty()) {
-                    // A font arriving while the box is up: on a busy display one frame may
-                    // still be painted at the old height before the box measures again, so
-                    // only the box's last frame is held to the new font's height.
-                    EXPECT_EQ(watch.heightsPainted.back(), watch.settledHeight);
-                }
+                expectWholeText(watch, late);
             }
         }
     }
